Pictures that are pasted or dropped into the report editor need manual work. A camera photo comes in at its full pixel size and runs far past the text. A photo file taken with the camera turned lies on its side. Dropping several files takes several undos to take back.

Pasted and dropped pictures should be shown no wider than the room at the caret, in proportion and without losing image data. Photo files should arrive upright, and one paste or drop should be one undo step. Smaller pictures, pictures in a document without a text width, and pictures inserted through InsertImage should keep their natural size.

Today a paste and a drop both end in a loop that calls InsertImage once per image. InsertImage writes the image's own pixel width and height into the QTextImageFormat. That is reasonable for a small clipboard picture, but a camera photo is several thousand pixels wide and an editor column is a few hundred. The picture then runs past the right edge and the user has no direct way to shrink it.

Two related problems sit on the same path. The QImageReader that loads local files is created and read without asking for the transformation stored in the file, and Qt leaves that off by default. A photo taken with the camera turned therefore lies on its side. Also, each InsertImage call makes its own change to the document, so five dropped files need five undos.

I treat these as one piece of work, because they all concern how a pasted or dropped picture lands. Orientation also has to be settled before the size is fitted. Fitting a sideways photo uses the wrong dimension as its width, so the reader has to deliver the upright image first.

The obvious place for the fitting is InsertImage itself, but I don't want it there. ZT_BerKo.cpp calls InsertImage with images that the program supplies itself, and its comment promises the natural size. Shrinking those silently would change report content that nobody asked to change. So InsertImage keeps its result, and the paste and drop handlers get a separate route that fits the picture. Both routes share a small helper, insertPicture, which stores the resource and inserts the format with a given size.

I also decide against scaling the QImage. The format's width and height already control how large the picture is shown, so the resource can keep every pixel. That matters for a report, because a printer resolves more than the screen does. A user who later enlarges the picture also still has the detail. The cost is that a large photo still takes its full memory in the document, exactly as it does now.

The next question is what "fits" means. The viewport width is the easy answer, but it ignores margins and indents, and it is wrong if the editor wraps at a fixed width. The document's textWidth is the width it wraps at, so availableWidth starts there. It then subtracts the margins, borders and padding of each frame around the cursor, beginning with the root frame, whose margin is the document margin. Finally it subtracts the paragraph's margins, its indent, the indent of its list, and a positive first-line indent.

Reading the width of a laid-out line would be shorter, but it depends on the layout being current. The insertion happens inside an edit block, where layout is deferred, and a long document may not be laid out to its end. Working from the formats gives the same answer whether or not the layout has caught up.

Tables need a compromise. The real width of a table column depends on its contents, and the picture is about to become part of those contents. I give the cell an equal share of the table's width, multiplied by its column span, less its padding and spacing. This is an estimate and the comment says so. It still stops a photo dropped into one cell from taking the width of the whole page. The frames have to be processed from the outside inwards, because dividing by the column count only makes sense after the outer margins are gone.

Take a 4000 by 3000 photo dropped into a plain paragraph, with a text width of 640 and a document margin of 4. At present the format gets 4000 by 3000. With the fitting, the available width is 632, so the format gets 632 by 474 and the resource stays 4000 by 3000. If the paragraph is indented one level and the indent width is 40, the available width is 592 and the picture becomes 592 by 444.

Now take a photo stored as 4000 by 3000 with an orientation tag that asks for a quarter turn. Today it is inserted lying down at 4000 by 3000. With the transformation applied, the reader returns 3000 by 4000, and in the same 640 column it is shown upright at 632 by 843. A 16 by 16 icon stays 16 by 16 in both cases, because fitting only ever shrinks.

Some boundaries need care. A document whose textWidth is zero or negative has no width to fit to, which is probably the state of an editor that has not been shown yet. In that case availableWidth answers 0 and the natural size is kept. The same happens if margins and indents use up the whole width, since a picture of zero width would be worse than one that overflows. A very flat image, such as 5000 by 3, would round to a height of 0, so the height is held at 1 or more.

For undo, a single QTextCursor carries all the images between beginEditBlock and endEditBlock. Any selection is removed first, inside that block. The first insertion would replace it anyway, but removing it early means the width is measured in the paragraph where the pictures actually go. In the drop handler the caret still moves to the drop point before anything is inserted, and the drop action is set as before. The comment there needs new wording, because it names InsertImage as the reason for moving the caret.

The size is decided once, when the picture arrives. Widening the window afterwards does not enlarge it, and narrowing the window does not shrink it again. I think that is right for a document that is saved and printed, since a picture that followed the window would make the report depend on who last opened it.

Tests should pin a wide image pasted into an editor with a known text width, checking both the format's size and the size of the stored resource. They should also check that a small image keeps its size, that the same wide image passed to InsertImage stays at its natural size, and that one undo after dropping two files removes both pictures. An indented paragraph and a table cell are worth a case each. A JPEG with an orientation tag covers the reader, provided the JPEG plugin is available where the tests run, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns images from the clipboard or a drop into inline pictures of the edit's document. imagesOf
  * collects either the image the data carries or every readable local image file among its URLs.
- * insertFromMimeData and dropEvent insert each image through InsertImage, which stores it as a
- * document resource, and they fall back to QTextEdit's own handling when there are none. The drag
+ * insertFromMimeData and dropEvent insert all of them as one undo step, each shown no wider than the
+ * room at the caret but stored with all its pixels as a document resource. They fall back to
+ * QTextEdit's own handling when there are none. InsertImage keeps an image's natural size. The drag
  * handlers accept data the edit can insert and record the drop effect chosen from the keys held.
  */
 #include "reports/forms/OLEEdit.h"
@@ -16,16 +17,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
-// An image carried by the data: the image itself, or local image files.
+// An image carried by the data: the image itself, or local image files, turned upright.
 QList<QImage> imagesOf(const QMimeData* source)
 {
     QList<QImage> images;
@@ -45,6 +52,9 @@
             if (!url.isLocalFile())
                 continue;
             QImageReader reader(url.toLocalFile());
+            // Cameras store a turned photo lying down with a note of its orientation, which the
+            // reader applies only when asked to.
+            reader.setAutoTransform(true);
             if (!reader.canRead())
                 continue;
             const QImage image = reader.read();
@@ -67,6 +77,75 @@
     return false;
 }
 
+// The width that the paragraph at the cursor leaves for its contents. 0 when the document has no
+// text width, or when margins and indents use it up.
+qreal availableWidth(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    qreal width = document->textWidth();
+    if (width <= 0)
+        return 0;
+
+    // From the root frame inwards: each frame takes its share of what the outer ones leave.
+    QList<QTextFrame*> frames;
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
+        frames.prepend(frame);
+    for (const QTextFrame* frame : frames) {
+        const QTextFrameFormat format = frame->frameFormat();
+        width -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        if (const QTextTable* table = qobject_cast<const QTextTable*>(frame)) {
+            // The real column widths depend on the contents, so an equal share is the estimate.
+            const QTextTableFormat tableFormat = table->format();
+            width = width * table->cellAt(cursor).columnSpan() / table->columns();
+            width -= 2 * (tableFormat.cellPadding() + tableFormat.cellSpacing());
+        }
+    }
+
+    const QTextBlockFormat block = cursor.blockFormat();
+    int indent = block.indent();
+    if (const QTextList* list = cursor.currentList())
+        indent += list->format().indent();
+    width -= block.leftMargin() + block.rightMargin() + indent * document->indentWidth();
+    width -= qMax<qreal>(0, block.textIndent());
+    return qMax<qreal>(0, width);
+}
+
+// The size shrunk in proportion to the available width. A size that fits already stays as it is,
+// and so does every size when no width is available.
+QSize fittedSize(const QSize& size, qreal available)
+{
+    const int width = qFloor(available);
+    if (width <= 0 || size.width() <= width)
+        return size;
+    const int height = qRound(size.height() * (qreal(width) / size.width()));
+    return QSize(width, qMax(1, height));
+}
+
+// Stores the image with all its pixels as a document resource and inserts it at the cursor, shown
+// at the given size. Answers the resource's name.
+QString insertPicture(QTextCursor& cursor, const QImage& image, const QSize& size)
+{
+    const QString name = reports::AddImageResource(*cursor.document(), image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    cursor.insertImage(format);
+    return name;
+}
+
+// Inserts the images in place of the cursor's selection, fitted to the paragraph, as one undo step.
+void insertFittedPictures(QTextCursor cursor, const QList<QImage>& images)
+{
+    cursor.beginEditBlock();
+    // Removed first, so that the width is that of the paragraph the pictures end up in.
+    cursor.removeSelectedText();
+    const qreal available = availableWidth(cursor);
+    for (const QImage& image : images)
+        insertPicture(cursor, image, fittedSize(image.size(), available));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TOLEEdit::TOLEEdit(QWidget* parent) : QTextEdit(parent)
@@ -86,14 +165,10 @@
 
 QString TOLEEdit::InsertImage(const QImage& image)
 {
-    const QString name = reports::AddImageResource(*document(), image);
-    QTextImageFormat format;
-    format.setName(name);
-    // The size is the image's own pixels, so the picture shows at its natural size.
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    textCursor().insertImage(format);
-    return name;
+    // The size is the image's own pixels, so the picture shows at its natural size. Only pasted and
+    // dropped pictures are fitted to the text.
+    QTextCursor cursor = textCursor();
+    return insertPicture(cursor, image, image.size());
 }
 
 bool TOLEEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -107,8 +182,7 @@
 {
     const QList<QImage> images = imagesOf(source);
     if (!images.isEmpty()) {
-        for (const QImage& image : images)
-            InsertImage(image);
+        insertFittedPictures(textCursor(), images);
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -143,11 +217,10 @@
     lastDropAction_ = action;
     const QList<QImage> images = imagesOf(event->mimeData());
     if (!images.isEmpty()) {
-        // The caret is moved to the drop point first, since InsertImage always inserts at the
-        // caret.
+        // The caret is moved to the drop point first, so that the pictures go in there and the
+        // caret ends up behind them.
         setTextCursor(cursorForPosition(event->position().toPoint()));
-        for (const QImage& image : images)
-            InsertImage(image);
+        insertFittedPictures(textCursor(), images);
         event->setDropAction(action);
         event->accept();
         return;
